Hover describes a line that the walk finds shown only as an answer's line as if its label were shown. For `go Hello`, reached only by answering `go`, the first sentence says it shows `go Hello`, 8 columns wide, while the reader sees `Hello`. If the label itself holds a command or a jump, hover also lists flags and exits that the answer skips. For such a line, the first sentence, its width and too-wide notice, the flags and the exits should describe what the first answer to reach it gives. Other lines should read as they do today.

`Hover` builds its first sentence from `script.Showing().text`, where `script` is `story.Script(line)`, the model of the whole line. That is right for a line the reader reads on to or jumps to. A choice is different: reading goes on right after the label, so the title bar shows only the rest of the line. The comment above `WaysIn` says the same, that a choice shows an answer's line without its label.

The present code half knows this. It computes `standsShown`, which is false when the walk reached the line but `FirstShown` has nothing for it, and uses it to suppress "too wide, the title bar cuts it". The text and the column count in the same sentence still come from the whole line. The hover therefore states as fact something the reader never sees, and the list under "Shown on each way in:" then contradicts it.

Take line 7 as `go Hello`, reached only by answering `go`, with a width of 44. Today the Markdown starts with "**Line 7** shows `go Hello`, 8 of 44 columns." Further down it says "answered, without `go`: 5 of 44 columns". With the rest of the line as the source, the first sentence becomes "**Line 7** shows `Hello`, 5 of 44 columns.", and the two agree.

A line that is nothing but its label is worse. If line 7 is `go` alone, today's sentence says it shows `go`, 2 of 44 columns, although the title bar is empty at that point. After the change `shown` is empty, so the existing branch says that the line shows an empty title bar, which is what a writer needs to be told.

The same mismatch reaches the flags and the exits. `Exits` fetches `story.Script(line)` for itself, and `Hover` takes the flag effects from its own whole-line model. A choice label may hold a marker, because a choice list is split at its separators and not at `::` or `>>`. If the line is `stay::AON` and the answer is also `stay::AON`, nothing is left to interpret after the label. Hover nevertheless says "Sets flag A." today, and it should say nothing about flags.

For that reason I do not want to fix the first sentence alone. `ShownWidth` carries a column and a length, so I could cut the shown text out of the line with those and leave the rest of `Hover` as it is. The sentence would then be right, while the flags and exits would still come from a reading of the line that never happens. Splitting the line once, after the label, gives one `ScriptLine` for all three parts.

`SplitScriptLine` on `story.Line(line).substr(n)` does this, where `n` is the label's length. When `n` is 0 the argument is the whole line, which is exactly what `StoryDocument::Script` splits, so the ordinary case needs no branch of its own. The views inside the model point into the story text and not into a temporary, so they stay valid for the rest of the function.

The remaining question is which label to leave off, since several answers may reach one line with labels of different lengths. `WaysIn` already opens with the step from `FirstStepShowing`, turned into keys. The first sentence should describe that same step, so that the text and the keys belong together. I look for the entry of `WidthsOnWaysIn` whose `step` has the same `from` and `key`, and take its `labelLength`. One state and one key pick one answer, so at most one entry should match.

If no entry matched, the length would stay 0 and the hover would read the whole line as it does now. I do not expect that to happen, because both functions probably draw on the same recorded arrivals. It is still a better fallback than relying on the order of the entries, which I would have to check before trusting it.

`WaysIn` currently does its own reachability test and asks for the first step and the widths, and `Hover` repeats the reachability test for `standsShown`. Both now need the same answers, so I gather them in a small struct, `LineWays`, filled by `WaysTo`, and pass it down. `WaysIn` keeps its messages for a line without a way in, and it keeps its list in the same form. Without a walk, `Hover` uses an empty `LineWays`, whose label length is 0, so the hover given while the walk still runs is built from the whole line, as before.

The `standsShown` condition then has no purpose. It existed because the counted columns might belong to a text nobody sees. Once the columns are those of the first answer, the too-wide notice is true whenever it appears, so `columns > width` is enough. The visible effect is that an answer-only line whose remaining text really is too wide now says so in its first sentence as well as in the list. A line that is too wide only because of its label still gets no such notice.

A line that is shown as it stands on some way, and also by an answer, keeps its present description. `FirstShown` finds something for it, so the label length stays 0, and the list goes on giving the width for each way. Bracketed labels usually look the same too: `[go] Hello` already hides its prefix, and after the label `[go]` the rest trims to the same `Hello`. I considered naming the label in the first sentence, but that would change the text for these lines as well, and the list already names it.

A label shorter than the writer meant shows the benefit most clearly. If the answer is `[go` with its bracket forgotten, and the line is `[go] Hello`, the reader sees `] Hello`. Today's hover hides the whole prefix and claims `Hello`, so the typo stays out of sight in the first sentence. With the new reading, the sentence shows the stray bracket.

The signature of `Hover` does not change, so the call in the protocol code, which passes the story, position, width, walk and markup, compiles as it is. Tests should pin `go Hello` reached only by `go`, the label-only line, a label holding `::AON`, and a rest that is too wide by itself. They should also cover a line reached both ways and a hover without a walk, to confirm that those two keep their whole-line description.

@@ -60,8 +60,9 @@
   return "Down → line " + std::to_string(line + 1);
 }
 
-std::string Exits(const StoryDocument& story, std::size_t line, Markup markup) {
-  const ScriptLine& script = story.Script(line);
+// Where each way out of line `line` leads, as `script` reads it: the whole line, or what
+// is left of it after an answer's label.
+std::string Exits(const StoryDocument& story, std::size_t line, const ScriptLine& script, Markup markup) {
   std::string out;
   if (script.Chooses()) {
     out += "A choice: the keys decide, Down waits.\n";
@@ -85,6 +86,32 @@
          " not set → " + JumpDestination(story, ifNotSet.target, markup) + "\n";
 }
 
+// What the walk found of a line, asked once for every part of its description.
+struct LineWays {
+  std::optional<Step> first;     // the first step that shows the line; none when the walk found none
+  std::vector<ShownWidth> ways;  // how wide the line is on each way in
+  // For a line the walk finds shown only after a label: the length of the label that the
+  // first step answers, which the reader does not see. 0 for every other line.
+  std::size_t answeredLabel = 0;
+};
+
+LineWays WaysTo(const StoryDocument& story, const WalkResult& walk, std::size_t line) {
+  LineWays found;
+  if (line >= walk.lineReached.size() || !walk.lineReached[line]) return found;
+  found.first = FirstStepShowing(walk, line);
+  if (!found.first) return found;
+  found.ways = WidthsOnWaysIn(walk, story.Lines(), line);
+  if (FirstShown(walk, line) != nullptr) return found;  // shown as it stands on some way
+  // The label is that of the very step whose keys the description gives, so that the
+  // text and the keys belong together when several answers reach the line.
+  const Step first = *found.first;
+  const auto answer = std::find_if(found.ways.begin(), found.ways.end(), [&first](const ShownWidth& way) {
+    return way.step.from == first.from && way.step.key == first.key;
+  });
+  if (answer != found.ways.end()) found.answeredLabel = answer->labelLength;
+  return found;
+}
+
 std::string Sentence(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
@@ -96,19 +123,16 @@
 
 // How the reader reaches the line, the shortest way first, and how wide it is on each
 // way in: a choice shows an answer's line without its label.
-std::string WaysIn(const StoryDocument& story, const WalkResult& walk, std::size_t line, std::size_t width,
-                   Markup markup) {
-  const bool reached = line < walk.lineReached.size() && walk.lineReached[line];
-  const std::optional<Step> first = reached ? FirstStepShowing(walk, line) : std::nullopt;
-  if (!first) {
+std::string WaysIn(const StoryDocument& story, const WalkResult& walk, const LineWays& found, std::size_t line,
+                   std::size_t width, Markup markup) {
+  if (!found.first) {
     if (!walk.complete) return "\nThe walk stopped at its limit before it found a way to this line.";
     return "\nNo state reaches this line: the reader never shows it.";
   }
-  std::string out = "\n" + Sentence(WayInText(WayInOf(walk, *first))) + ".";
-  const std::vector<ShownWidth> widths = WidthsOnWaysIn(walk, story.Lines(), line);
-  if (widths.size() == 1 && widths.front().labelLength == 0) return out;
+  std::string out = "\n" + Sentence(WayInText(WayInOf(walk, *found.first))) + ".";
+  if (found.ways.size() == 1 && found.ways.front().labelLength == 0) return out;
   out += "\n\nShown on each way in:";
-  for (const ShownWidth& way : widths) {
+  for (const ShownWidth& way : found.ways) {
     const std::u16string_view label = story.Line(line).substr(0, way.labelLength);
     out += std::string("\n- ") + (way.labelLength == 0 ? "as it stands" : "answered, without " + Code(label, markup)) + ": " +
            Columns(way.width, width) + " (" + WayInText(WayInOf(walk, way.step)) + ")";
@@ -123,27 +147,27 @@
   const auto place = story.ToStory(position);
   if (!story.textSource || !place) return std::nullopt;
   const std::size_t line = place->line;
-  const ScriptLine& script = story.Script(line);
   const std::string title = "Line " + std::to_string(line);
   std::string out = markup == Markup::Markdown ? "**" + title + "**" : title;
   if (!story.Terminated(line)) return out + ": never shown, no line break follows it.";
+  const LineWays found = walk ? WaysTo(story, *walk, line) : LineWays{};
+  // A line the walk finds shown only after a label (an answer's) is read from right after
+  // that label, as the reader reads it: its text, its commands and its exits are those of
+  // the rest. Any other line is read whole.
+  const ScriptLine script = SplitScriptLine(story.Line(line).substr(found.answeredLabel));
   const std::u16string_view shown = script.Showing().text;
   const std::size_t columns = DisplayWidth(shown);
-  // A line the walk finds shown only after a label (an answer's) is judged on each way
-  // in below, never as it stands.
-  const bool reached = walk && line < walk->lineReached.size() && walk->lineReached[line];
-  const bool standsShown = !reached || FirstShown(*walk, line) != nullptr;
   if (shown.empty()) {
     out += " shows an empty title bar.\n\n";
   } else {
     out += " shows " + Code(shown, markup) + ", " + std::to_string(columns) + " of " + std::to_string(width) + " columns" +
-           (columns > width && standsShown ? ": too wide, the title bar cuts it" : "") + ".\n\n";
+           (columns > width ? ": too wide, the title bar cuts it" : "") + ".\n\n";
   }
   const FlagBits sets = script.effects.LeavesSet();
   if (sets) out += "Sets flag " + FlagList(sets) + (script.effects.clears ? ". " : ".\n\n");
   if (script.effects.clears) out += "Clears flag " + FlagList(script.effects.clears) + ".\n\n";
-  out += Exits(story, line, markup);
-  if (walk) out += WaysIn(story, *walk, line, width, markup);
+  out += Exits(story, line, script, markup);
+  if (walk) out += WaysIn(story, *walk, found, line, width, markup);
   return out;
 }
 
